When the speed-test server refuses an option's value, it prints only "bad value for NAME: VALUE". The reader has to work out alone which part of a fault such as `status=503#2@up` is wrong, or what range `--port` allows. Each refused value should come with a short reason: the numbers allowed, the unknown fault or target, or the order of a fault's parts. An unknown option at the end of the command line should be reported as unknown, not as missing a value. The help should show the whole form of a fault, including `+S`. What is accepted must stay the same.

The command line has a small language of its own in `--fault`, and several numeric options with different ranges. When any of them is wrong, `parseArguments` sets `error` to "bad value for ", the option name and the raw value, and stops there. The user learns which option failed, which is obvious for `--port abc` and almost useless for a fault with four parts.

The cause is that the reason is lost at the point where it is known. `parseNumber` returns an empty optional whether the text is not a number, has trailing characters or is too large for the type. The callers then apply their own range checks and turn the result into a bare `ok`. The fault parser likewise answers `std::nullopt` for a bad count, an unknown target, an unknown kind and a misplaced target. By the time the message is built, only a yes or no is left.

The simplest repair might seem to be a fixed hint per option, written next to the message. That would repeat each range in a second place, where it could drift from the check. It would also do nothing for faults, where the useful information is which part failed. So I want the code that refuses a value to write the reason itself.

For numbers, this means moving the range into `parseNumber`. It takes the least allowed value and, optionally, the greatest, which defaults to the type's maximum, and it fills a `reason` string on failure. Every place that reads a number already has a lower bound, even if it is only zero for an unsigned rate, so the separate comparisons disappear and the same two numbers serve both the check and the message.

The wording of the upper bound needs some care. For `--max-connections abc`, "expected a whole number of 1 or more" is clearer than a sentence ending in 2147483647. For `--delay 3000000000` the same short wording would be wrong, because 3000000000 is indeed 0 or more; it merely does not fit an `int`. `std::from_chars` reports that case as `result_out_of_range`, so I name the type's limit when that happens, and otherwise name an upper bound only when the caller set a tighter one.

`parseFault` is declared in the header with a single argument, and it is called from tests, so its signature has to stay. I put the real work into `readFault` in an unnamed namespace, with the extra `reason` argument, and keep `parseFault` as a thin wrapper that drops the reason. `parseArguments` calls `readFault` directly. The wrapper must go on accepting and refusing exactly the same texts.

The order of the parts is the mistake I most expect, since counts are peeled off from the right. Take `status=503#2@up`. Today the '#' step takes "2@up" as its count, the number parse fails, and the output is "bad value for --fault: status=503#2@up". With the new code, the text after the mark contains '@', so the reason is that the parts of a fault go in the order KIND@TARGET#N+S. That check cannot refuse anything valid, because a count containing '@' or '#' never parses as a number.

A count that is wrong for another reason gets the numeric message plus the mark it follows, for instance "expected a whole number of 0 or more after "#"" for `stall#x`. Kind values work the same way through a small `badValue` lambda: `status=5=3` yields "expected a whole number from 100 to 999 after "status="". A plain `status` gives the same sentence, since its value is empty, and the text quoted at the end shows the missing equals sign well enough.

The kinds without a value need a separate check. At present `stall=5` fails the condition on its own branch and falls through to the last `else`, as an unknown word would. If I left that alone, the message would call `stall` unknown and then list it among the known ones. Testing `stall`, `endless` and `refuse` for an equals sign before the chain gives "takes no value" instead, and it lets the three branches compare only the name. `refuse` also has its own message for a target or count, because a refused connection has no request to match.

The unknown option at the end of the line is a neighbouring fault in the same messages. The missing-value check runs before any name is compared, so a trailing `--bogus` is answered with "missing value after --bogus", which invites the user to supply a value for an option that does not exist. A separate list of names that take a value would fix this, but it would have to be kept in step with the chain of branches.

Instead I let a trailing name pass through the chain with an empty value and remember in `hasValue` that there was none. An unknown name reaches the final branch and is reported as unknown. A known one comes out at the bottom, where the missing value is reported before `ok` is looked at, so a trailing `--port` still says "missing value after --port" and not that an empty text is out of range. The empty value may be stored in `options` on the way, but the function returns nothing in that case. The price is that `value` becomes a copy of a short string, which does not matter at start-up.

For ordinary options the effect is plain. `--port 70000` gives "bad value for --port: 70000" today, and will give "bad value for --port: 70000 (expected a whole number from 0 to 65535)". I keep the existing text as the start of the message and put the reason in parentheses after it, so anyone who looks for the old words still finds them. The program prints this message on standard error ahead of the usage text, so the reason lands where the user is already looking.

An empty `--congestion` name is the one refused value that is neither a number nor a fault, and it needs a reason of its own, or the parentheses would be empty. The usage text also needs a small correction: it gives the form as KIND[@TARGET][#N], though `+S` is part of the syntax. Since a message now states the full order, the help should agree with it.

Tests should pin down the boundary values, because the range checks are what moves: status 100 and 999 accepted, 99 and 1000 refused, `rate=0` refused while `accept=0` and `close-after=0` pass, ports 0 and 65535 accepted and 65536 refused. They should also check the reason for a misplaced target, an unknown target, `stall=5` and an overflowing `--delay`, and compare a trailing `--bogus` with a trailing `--port`. `refuse#0` deserves a case as well, since a count of 0 is still a count and must stay refused.

@@ -2,22 +2,37 @@
 #include "ServerOptions.h"
 
 #include <charconv>
+#include <limits>
 
 namespace speedserver {
 
 namespace {
 
-// Succeeds only when the whole text is one number of the type: "12x" fails because parsing stops
-// at the x, "" fails, and a leading '+' fails because from_chars does not accept one. A '-' is
-// accepted for signed types, so callers check the range themselves.
+// Succeeds only when the whole text is one number of the type, from `least` to `most`: "12x" fails
+// because parsing stops at the x, "" fails, and a leading '+' fails because from_chars does not
+// accept one. On failure sets reason to say which numbers are allowed.
 template <typename Number>
-std::optional<Number> parseNumber(std::string_view text)
+std::optional<Number> parseNumber(std::string_view text, std::string &reason, Number least,
+                                  Number most = std::numeric_limits<Number>::max())
 {
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        return std::nullopt;
-    return value;
+    if (error == std::errc() && end == text.data() + text.size() && !text.empty()
+        && value >= least && value <= most)
+        return value;
+    // The type's own limit is named only when the number does not fit the type; for any other text
+    // it would only make the message harder to read.
+    if (most < std::numeric_limits<Number>::max() || error == std::errc::result_out_of_range)
+        reason = "expected a whole number from " + std::to_string(least) + " to "
+                 + std::to_string(most);
+    else
+        reason = "expected a whole number of " + std::to_string(least) + " or more";
+    return std::nullopt;
+}
+
+std::string quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
 }
 
 // Only the exact lowercase names are accepted; there is no spelling for "any", which a fault gets
@@ -57,7 +72,7 @@
   --idle-timeout MS   close a connection that moves nothing for MS milliseconds
                       (default 10000)
   --fault FAULT       misbehave, for tests; repeatable, the first matching fault applies.
-                      FAULT is KIND[@TARGET][#N]:
+                      FAULT is KIND[@TARGET][#N][+S]:
                         status=CODE        answer CODE, from 400 on with a 20,000-byte
                                            error page, without reading a request body
                         close-after=BYTES  close the connection after BYTES body bytes
@@ -93,26 +108,38 @@
 )";
 }
 
+namespace {
+
 // Peels the suffixes off from the right: first "+S", then "#N", then "@TARGET", leaving KIND or
 // KIND=VALUE. For example, "status=503@down#2+1" gives skip 1, count 2, target down and status
 // 503. Because of this order, "#N" must come before "+S" in the text: in "x#2+1" the "+" is taken
-// first, but in "x+1#2" it would take "1#2" and fail.
-std::optional<Fault> parseFault(const std::string &text)
+// first, but in "x+1#2" it would take "1#2" and fail. On failure sets reason to say which part of
+// the text is wrong.
+std::optional<Fault> readFault(const std::string &text, std::string &reason)
 {
     std::string_view rest(text);
     Fault fault;
-    // Takes a trailing "<mark><count>" off the text into the count; false when malformed.
-    const auto takeCount = [&rest](char mark, std::int64_t &count) {
+    // Takes a trailing "<mark><count>" off the text into the count; false, with the reason set,
+    // when malformed.
+    const auto takeCount = [&rest, &reason](char mark, std::int64_t &count) {
         // rfind takes the last mark, so a mark earlier in the text stays part of the kind or
         // target and is rejected there.
         const auto at = rest.rfind(mark);
         if (at == std::string_view::npos)
             return true;
-        const auto number = parseNumber<std::int64_t>(rest.substr(at + 1));
+        const std::string_view tail = rest.substr(at + 1);
+        // The mark of another part inside the count means that the parts are out of order.
+        if (tail.find_first_of("@#") != std::string_view::npos) {
+            reason = "the parts of a fault go in the order KIND@TARGET#N+S";
+            return false;
+        }
         // A negative count is refused. "#0" is accepted and stored as 0; the code treats any count
         // of 0 or more as a limit.
-        if (!number || *number < 0)
+        const auto number = parseNumber<std::int64_t>(tail, reason, 0);
+        if (!number) {
+            reason += " after " + quoted(std::string(1, mark));
             return false;
+        }
         count = *number;
         rest = rest.substr(0, at);
         return true;
@@ -121,9 +148,12 @@
         return std::nullopt;
     // The target is taken only after both counts, so "@up" must come before "#N" and "+S".
     if (const auto at = rest.rfind('@'); at != std::string_view::npos) {
-        const auto target = parseTarget(rest.substr(at + 1));
-        if (!target)
-            return std::nullopt;
+        const std::string_view name = rest.substr(at + 1);
+        const auto target = parseTarget(name);
+        if (!target) {
+            reason = "unknown target " + quoted(name) + ", expected head, down or up";
+            return std::nullopt;
+        }
         fault.target = *target;
         rest = rest.substr(0, at);
     }
@@ -133,44 +163,69 @@
     const std::string_view kind = rest.substr(0, equals);
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view() : rest.substr(equals + 1);
+    // Adds to parseNumber's reason which kind the refused number belongs to.
+    const auto badValue = [&reason, kind]() -> std::optional<Fault> {
+        reason += " after " + quoted(std::string(kind) + '=');
+        return std::nullopt;
+    };
+    // These kinds take no value, not even an empty one.
+    if ((kind == "stall" || kind == "endless" || kind == "refuse")
+        && equals != std::string_view::npos) {
+        reason = quoted(kind) + " takes no value";
+        return std::nullopt;
+    }
     if (kind == "status") {
-        const auto status = parseNumber<int>(value);
         // Only three-digit codes are taken.
-        if (!status || *status < 100 || *status > 999)
-            return std::nullopt;
+        const auto status = parseNumber<int>(value, reason, 100, 999);
+        if (!status)
+            return badValue();
         fault.kind = Fault::Kind::status;
         fault.status = *status;
     } else if (kind == "close-after" || kind == "accept" || kind == "rate") {
-        const auto bytes = parseNumber<std::uint64_t>(value);
         // A rate of 0 is refused because a fault rate of 0 means "no fault rate" in the connection
         // code, which then falls back to --connection-rate. "close-after=0" and "accept=0" are
         // allowed.
-        if (!bytes || (kind == "rate" && *bytes == 0))
-            return std::nullopt;
+        const auto bytes = parseNumber<std::uint64_t>(value, reason, kind == "rate" ? 1 : 0);
+        if (!bytes)
+            return badValue();
         fault.kind = kind == "accept" ? Fault::Kind::accept
                      : kind == "rate" ? Fault::Kind::rate
                                       : Fault::Kind::closeAfter;
         fault.bytes = *bytes;
     } else if (kind == "delay") {
-        const auto delay = parseNumber<int>(value);
-        if (!delay || *delay < 0)
-            return std::nullopt;
+        const auto delay = parseNumber<int>(value, reason, 0);
+        if (!delay)
+            return badValue();
         fault.kind = Fault::Kind::delay;
         fault.delayMs = *delay;
-    } else if (kind == "stall" && equals == std::string_view::npos) {
+    } else if (kind == "stall") {
         fault.kind = Fault::Kind::stall;
-    } else if (kind == "endless" && equals == std::string_view::npos) {
+    } else if (kind == "endless") {
         fault.kind = Fault::Kind::endless;
-    } else if (kind == "refuse" && equals == std::string_view::npos) {
+    } else if (kind == "refuse") {
         // Connections are refused before any request comes, so a refusal cannot pick
         // requests; it could pick connections only by closing the port now and then.
-        if (fault.target != Target::any || fault.count >= 0 || fault.skip > 0)
-            return std::nullopt;
+        if (fault.target != Target::any || fault.count >= 0 || fault.skip > 0) {
+            reason = quoted(kind) + " applies to every connection, without @TARGET, #N or +S";
+            return std::nullopt;
+        }
         fault.kind = Fault::Kind::refuse;
     } else {
+        reason = "unknown fault " + quoted(kind)
+                 + ", expected status, close-after, stall, endless, refuse, delay, accept or rate";
         return std::nullopt;
     }
     return fault;
+}
+
+} // namespace
+
+// For callers that only need to know whether the text is a fault; parseArguments uses readFault
+// to report the reason too.
+std::optional<Fault> parseFault(const std::string &text)
+{
+    std::string reason;
+    return readFault(text, reason);
 }
 
 // True if any fault is "refuse", wherever it sits in the list. parseFault lets a refusal have no
@@ -203,8 +258,8 @@
 }
 
 // Flags are handled first. Every other option takes the next argument as its value. The check for
-// a missing value comes before the check for an unknown name, so a trailing "--bogus" is reported
-// as "missing value after --bogus".
+// an unknown name comes before the check for a missing value, so a trailing "--bogus" is reported
+// as "unknown option --bogus". A refused value is reported together with the reason.
 std::optional<ServerOptions> parseArguments(const std::vector<std::string> &arguments,
                                             std::string &error, bool &wantsHelp)
 {
@@ -228,19 +283,20 @@
                                      : options.publicRules) = true;
             continue;
         }
-        if (i + 1 >= arguments.size()) {
-            error = "missing value after " + name;
-            return std::nullopt;
-        }
+        // The last argument has no value after it. It still goes through the names below, with an
+        // empty value, so that an unknown name is found before the missing value is reported.
+        const bool hasValue = i + 1 < arguments.size();
         // Advances i past the value, so the loop's own ++i moves on to the next option name.
-        const std::string &value = arguments[++i];
+        const std::string value = hasValue ? arguments[++i] : std::string();
         bool ok = true;
+        // Why the value is refused; set whenever ok becomes false.
+        std::string reason;
         if (name == "--host") {
             options.host = value;
         } else if (name == "--port") {
-            const auto port = parseNumber<int>(value);
             // Port 0 is valid and means a free port is chosen.
-            ok = port && *port >= 0 && *port <= 65535;
+            const auto port = parseNumber<int>(value, reason, 0, 65535);
+            ok = port.has_value();
             options.port = port.value_or(0);
         } else if (name == "--cert") {
             options.certFile = value;
@@ -249,36 +305,38 @@
         } else if (name == "--down-rate" || name == "--up-rate" || name == "--connection-rate") {
             // A rate of 0 is accepted and means unlimited: both pacers return at once on a zero
             // rate, and their piece size is then the whole `most`.
-            const auto rate = parseNumber<std::uint64_t>(value);
+            const auto rate = parseNumber<std::uint64_t>(value, reason, 0);
             ok = rate.has_value();
             (name == "--down-rate" ? options.downRate
              : name == "--up-rate" ? options.upRate
                                    : options.connectionRate) = rate.value_or(0);
         } else if (name == "--size-cap") {
-            const auto cap = parseNumber<std::uint64_t>(value);
             // A cap of 0 is refused. Downloads are refused when their size is at least the cap, so
             // a zero cap would refuse every download under --public-rules.
-            ok = cap && *cap > 0;
+            const auto cap = parseNumber<std::uint64_t>(value, reason, 1);
+            ok = cap.has_value();
             options.sizeCap = cap.value_or(0);
         } else if (name == "--delay") {
-            const auto delay = parseNumber<int>(value);
-            ok = delay && *delay >= 0;
+            const auto delay = parseNumber<int>(value, reason, 0);
+            ok = delay.has_value();
             options.delayMs = delay.value_or(0);
         } else if (name == "--congestion") {
             options.congestion = value;
             ok = !value.empty();
+            if (!ok)
+                reason = "expected a name";
         } else if (name == "--max-connections") {
-            const auto count = parseNumber<int>(value);
-            ok = count && *count > 0;
-            // The value is stored even when invalid; `ok` then makes the function fail before the
+            const auto count = parseNumber<int>(value, reason, 1);
+            ok = count.has_value();
+            // A refused value is stored as 0; `ok` then makes the function fail before the
             // options are returned.
             options.maxConnections = count.value_or(0);
         } else if (name == "--idle-timeout") {
-            const auto timeout = parseNumber<int>(value);
-            ok = timeout && *timeout > 0;
+            const auto timeout = parseNumber<int>(value, reason, 1);
+            ok = timeout.has_value();
             options.idleTimeoutMs = timeout.value_or(0);
         } else if (name == "--fault") {
-            const auto fault = parseFault(value);
+            const auto fault = readFault(value, reason);
             ok = fault.has_value();
             // Faults keep their order on the command line, which is the order takeFault tries
             // them.
@@ -288,8 +346,13 @@
             error = "unknown option " + name;
             return std::nullopt;
         }
+        // Comes before the check of ok, which the empty value may have made false.
+        if (!hasValue) {
+            error = "missing value after " + name;
+            return std::nullopt;
+        }
         if (!ok) {
-            error = "bad value for " + name + ": " + value;
+            error = "bad value for " + name + ": " + value + " (" + reason + ")";
             return std::nullopt;
         }
     }
